On a CPU with AVX2, `blendOver` and ABGR8888 copies in `blendUnscaled` work through a row eight pixels at a time. `addOnto` and ARGB8888 copies in `blendUnscaled` still use the four-pixel path at best, even when `useWideKernels` reports that the wide kernels are on. Additive blits and unscaled ARGB8888 copies therefore gain nothing from the wider registers.

Give both operations eight-pixel processing under the same switch. Output must stay byte for byte what `addedPixel` and `unscaledArgbPixel` give, for any row length, and CPUs or builds without AVX2 must behave as they do now.

Two row operations are left out of the AVX2 path. In `blendUnscaled` the condition is `wideKernels && abgr`, so for an ARGB8888 row `i` stays 0 and `blendUnscaled4<false>` does the whole row. `addOnto` has no AVX2 step: it sets `i` to 0 and goes straight to the SSE2 block or the scalar one. Meanwhile `blend8s` exists for blending prepared pixels, and `blendUnscaledAbgr8s` exists for the other channel order. The blitter in modulatedBlit.cpp calls both `addOnto` and `blendUnscaled`, so these are live paths. The output is correct today, and what is missing is only the wider processing.

The additive case is simple. `add4` masks the source with 0x00ffffff and uses a saturating byte add, and AVX2 has the same operation on 32 bytes. A new `add8s` can follow the shape of `blend8s`: handle whole groups of eight, skip a group whose source is all zero, and return how many pixels it covered. `addOnto` then starts its existing loop from that count.

For the unscaled ARGB8888 case it is tempting to drop `&& abgr` and send such rows through `unscaledAbgr8` without the channel swap. That would change the output, because the header documents different rounding for the two orders. With target 0xff000000 and source 0x80ff0000 in ARGB order, the ARGB form gives an alpha of (255 * 128 >> 8) + (255 * 127 >> 8), which is 127 + 126 = 253, so the pixel is 0xfd7f0000. The ABGR form gives an alpha of 128 + 126 = 254 for the same colour. The ARGB order therefore needs its own sums: each channel gets a 16-bit lane, both products are shifted down by 8 separately, and the source's alpha lane is multiplied by 255.

The loop around those sums need not be duplicated, though. `blendUnscaledAbgr8s` already skips groups whose alphas are all zero, copies or keeps pixels when a group holds only opaque and clear ones, and otherwise calls the full sums. None of that depends on the channel order once the source is in ARGB form. I turn it into a template on `abgr`, as `blendUnscaled4` already is, so that the conversion through `abgrAsArgb8` happens only for ABGR rows and the last step picks the matching sums. The function is internal, and its call in `blendUnscaled` changes along with it.

Two details matter in the new sums. The AVX2 unpack and pack instructions work within each 128-bit half, so unpacking low and high bytes and then packing the results puts the pixels back in their original order without a permute. The sums also stay in range: the two shares of each channel add up to 255, or the source alpha is weighted by 255, so the total cannot exceed 255 and the pack never clamps. The blends with `opaque` and `clear` still come last, because the sums alone would not return an opaque source or an untouched target exactly.

Row lengths need no extra handling. For an ARGB row of 13 pixels, the wide loop covers 8 and returns 8, and `blendUnscaled4<false>` starts at index 8 for the remaining 5; today it starts at 0 and does all 13. A row of 7 returns 0 and takes the same path as now. `addOnto` splits its rows in the same way.

The additive result does not move either. Adding source 0x80902010 onto target 0xff804020 gives 0xffff6030 under the present code: red saturates from 0x110 to 0xff, and the target's alpha survives because the mask clears the source's alpha byte. `add8s` applies the same mask and the same saturating add, so it gives the same value.

The tests already switch the kernels through `useWideKernels(GetParam())` and compare `addOnto` and `blendUnscaled` with the one-pixel functions, so the new code comes under those checks. I still have to confirm that the lengths include 7, 8, 9 and something past 16. The rows should also contain all-clear groups, groups mixing opaque and clear pixels, and partial alphas, since each of those takes a different branch. Both new calls sit behind `VELMAR_PIXEL_ROWS_AVX2` and `wideKernels`, so other builds and CPUs keep their current route.

@@ -297,14 +297,32 @@
     return _mm256_blendv_epi8(out, d, clear);
 }
 
-// The whole groups of eight of an unscaled ABGR8888 row; returns how many pixels that was.
-VELMAR_AVX2 int blendUnscaledAbgr8s(std::uint32_t* dst, const std::uint32_t* src, int count) {
+// The ARGB8888 sums of unscaledArgb4, every channel in its own 16-bit lane, on eight pixels.
+VELMAR_AVX2 __m256i unscaledTwos(__m256i d, __m256i s) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i sourceShare = _mm256_or_si256(alpha, _mm256_set1_epi64x(static_cast<long long>(0x00ff000000000000ull)));
+    const __m256i targetShare = _mm256_xor_si256(alpha, _mm256_set1_epi16(0x00ff));
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, sourceShare), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, targetShare), 8));
+}
+
+VELMAR_AVX2 __m256i unscaledArgb8(__m256i d, __m256i s, __m256i opaque, __m256i clear) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i out = _mm256_packus_epi16(unscaledTwos(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero)),
+                                      unscaledTwos(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero)));
+    out = _mm256_blendv_epi8(out, s, opaque);
+    return _mm256_blendv_epi8(out, d, clear);
+}
+
+// The whole groups of eight of an unscaled row, ABGR8888 or ARGB8888; returns how many pixels that was.
+template <bool abgr>
+VELMAR_AVX2 int blendUnscaled8s(std::uint32_t* dst, const std::uint32_t* src, int count) {
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i s = load8(src + i);
         if (_mm256_testz_si256(s, alphas)) continue; // all clear
-        s = abgrAsArgb8(s);
+        if constexpr (abgr) s = abgrAsArgb8(s);
         const __m256i sa = _mm256_and_si256(s, alphas);
         const __m256i opaque = _mm256_cmpeq_epi32(sa, alphas), clear = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
         const __m256i d = load8(dst + i);
@@ -312,7 +330,19 @@
             store8(dst + i, _mm256_blendv_epi8(d, s, opaque));
             continue;
         }
-        store8(dst + i, unscaledAbgr8(d, s, opaque, clear));
+        store8(dst + i, abgr ? unscaledAbgr8(d, s, opaque, clear) : unscaledArgb8(d, s, opaque, clear));
+    }
+    return i;
+}
+
+// The whole groups of eight of a row added on, the target's alpha kept; returns how many pixels that was.
+VELMAR_AVX2 int add8s(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    const __m256i colours = _mm256_set1_epi32(0x00ffffff);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = load8(src + i);
+        if (_mm256_testz_si256(s, s)) continue;
+        store8(dst + i, _mm256_adds_epu8(load8(dst + i), _mm256_and_si256(s, colours)));
     }
     return i;
 }
@@ -446,6 +476,9 @@
 
 void addOnto(std::uint32_t* dst, const std::uint32_t* src, int count) {
     int i = 0;
+#if VELMAR_PIXEL_ROWS_AVX2
+    if (wideKernels) i = add8s(dst, src, count);
+#endif
 #if VELMAR_PIXEL_ROWS_SSE2
     const __m128i colours = _mm_set1_epi32(0x00ffffff);
     const auto add4 = [colours](__m128i d, __m128i s) { return _mm_adds_epu8(d, _mm_and_si128(s, colours)); };
@@ -466,7 +499,7 @@
 #if VELMAR_PIXEL_ROWS_SSE2
     int i = 0;
 #if VELMAR_PIXEL_ROWS_AVX2
-    if (wideKernels && abgr) i = blendUnscaledAbgr8s(dst, src, count);
+    if (wideKernels) i = abgr ? blendUnscaled8s<true>(dst, src, count) : blendUnscaled8s<false>(dst, src, count);
 #endif
     if (abgr) {
         blendUnscaled4<true>(i, dst, src, count);
